When a session is killed just as the session log or the -r results file has been replaced, the journal can lack the record of how that write left the file. A later undo then cannot recognise another program's newer content and may overwrite it. The journal should let an undo leave such content alone wherever the write was interrupted.

`WriteWhole` calls `BeforeWrite`, replaces the file with `ReplaceFileContent`, and calls `AfterWrite` only once the new content is in place. The folder lock keeps other programs out during this, but a killed process releases it. If the kill falls between the replacement and `AfterWrite`, the journal knows that a write was announced but not what it left behind. `BeforeWrite` is also called without `afterFollows`, so the journal is not told that a second record was due.

Suppose a results file holds "old", the pass replaces it with "new", and the process dies before `AfterWrite`. Another program then writes "other" into the file. At present an undo has only the first record, so it probably puts "old" back over "other". If the identity is recorded before the rename, the undo can see that the file is no longer the one the pass wrote, and it leaves "other" in place. If nobody touches the file, the identity matches and "old" comes back as it should.

`ReplaceFileContent` already accepts a `BeforeRename` callback, which receives the complete temporary file, and `AfterWrite` accepts that file as its `finalFile`. I prefer this to a second record after the rename, because any record made after the rename leaves the same gap. Passing `afterFollows` as true covers a kill before the identity is recorded: the destination is still untouched then, and the undo leaves it alone.

The new order adds one case: the rename can fail after the identity has been recorded. `LastStepFailed` exists for this, so I call it before raising the error, and only when the callback completed. If `AfterWrite` itself raises, the write ends with the destination unchanged. Without a journal the callback stays empty and the error text is the same. A test should end the process at the "written" step and right after the rename, write other content into the file, and check that the repair keeps it. A refused rename should leave the old content in place.

@@ -88,15 +88,26 @@
 
 // Writes the file whole while writers of other programs keep out of its folder (a -r results
 // file may stand in a folder that other programs write into). With a journal, the write is
-// recorded first, and how it left the file after. A failure raises, its text beginning with
-// `failure`.
+// recorded first, and how it leaves the file right before the rename: wherever the process ends,
+// an undo can tell the file written here from one that another program wrote since. A failure
+// raises, its text beginning with `failure`.
 void WriteWhole(const std::string& path, const std::string& bytes, SessionJournal* journal, const char* failure) {
     CreateFolderPath(GetParentFolderName(path), false);
     const vx::FolderWriteLock lock(path);
-    if (journal) journal->BeforeWrite(path);
-    if (const int error = ReplaceFileContent(path, bytes); error != 0)
+    bool noted = false;
+    BeforeRename noteWritten;
+    if (journal) {
+        journal->BeforeWrite(path, true);
+        noteWritten = [&](const std::string& temp) {
+            journal->AfterWrite(path, temp);
+            noted = true;
+        };
+    }
+    if (const int error = ReplaceFileContent(path, bytes, noteWritten); error != 0) {
+        // The rename failed after its record: the file is still as it was.
+        if (noted) journal->LastStepFailed(path);
         RaiseError(err::kGeneral, kLogSource, failure + path + " (" + std::strerror(error) + ")");
-    if (journal) journal->AfterWrite(path);
+    }
 }
 
 // The -r results file of the command line; "" when none.
